The research task tests check which proposals appear, but not that a proposal goes away once its cause is fixed. The child with the uncertain birth date is never asked for its own task either. Cover both, so that stale or misplaced proposals are noticed.

The question mark test ends with the mother: it collects her tasks into `none` and expects an empty list, with the message that the child's date is not hers. That is only half of the statement. If `CollectQuestionmarkTasks` lost the child's date altogether, this check would still pass, because nothing here asks `@K@` for its own list. The missing source test likewise compares one list with `expected` and stops. Neither place changes the record and collects again, so a proposal that outlives its cause would go unnoticed.

I extend the two existing tests instead of writing a new one. The texts and the `expected` list they already build are exactly what the second collection has to be compared with, and a separate test would have to repeat them. Each further collection goes into a fresh `QStringList`, so the result does not depend on whether the collectors append to a list or clear it first.

For the child, the birth date `1930?` should give one line: the birth caption, the date label and the question mark text. After the `DATE` value is set to `1930`, the list should be empty. For the person `@P@`, the present check ends with the marriage line that carries `(Anna Alt)`. Once that marriage has a `SOUR` child with the value `@S1@`, the new check expects `expected` without its last entry. The birth, residence and burial proposals must therefore remain, in the same order. Comparing the whole remaining list is stricter than testing that the marriage line is gone, since it also catches a source that silences unrelated facts.

The source has to sit directly below the marriage, because the comment on the residence in the same test says that a source below a note does not count. I leave the mother out of the second collection, as her missing source list has no expectation here to compare with. The changes to the records should stay inside each test, because the fixture gives every test a database of its own. No program code has to change, and the existing checks keep their meaning because the new steps run after them.

@@ -103,6 +103,17 @@
     QStringList none;
     p("@A@")->CollectQuestionmarkTasks(none);
     EXPECT_TRUE(none.isEmpty()) << "the child's date is not the mother's";
+
+    // The child has the task for its own birth date "1930?", until the date is certain.
+    TMyData *childBirth = indi("@K@")->FindChild("BIRT");
+    const QStringList childExpected = {caption(childBirth) + ", " + date + ": " + found};
+    QStringList childLines;
+    p("@K@")->CollectQuestionmarkTasks(childLines);
+    EXPECT_EQ(childLines, childExpected);
+    childBirth->FindChild("DATE")->SetValue(QStringLiteral("1930"));
+    QStringList certain;
+    p("@K@")->CollectQuestionmarkTasks(certain);
+    EXPECT_TRUE(certain.isEmpty()) << certain.join(u'|').toStdString();
 }
 
 TEST_F(ResearchTasks, FactsWithDateOrPlaceButNoDirectSource)
@@ -119,6 +130,12 @@
         caption(rec("FAM", "@F1@")->FindChild("MARR")) + " (Anna Alt): " + missing,
     };
     EXPECT_EQ(lines, expected);
+
+    // A source directly below the marriage ends its task (the last one) and no other.
+    rec("FAM", "@F1@")->FindChild("MARR")->AddChild("SOUR", QStringLiteral("@S1@"));
+    QStringList remaining;
+    p("@P@")->CollectMissingSourceTasks(remaining);
+    EXPECT_EQ(remaining, expected.first(expected.size() - 1));
 }
 
 TEST_F(ResearchTasks, SourcesAreCountedOverRecordAndFamilies)
